The dependants form switches between browsing and an open edit, but the enabled state of its five buttons for that switch is spelled out separately in the constructor and in the Inserir, Editar, Cancelar and Salvar handlers, always next to the call that locks or unlocks the inputs. Inserir and Cancelar also repeat the statements that empty the boxes. An adjustment to one copy can easily miss the others and leave buttons and inputs disagreeing. Please state each mode's button and input states once, and the emptying once, with the form behaving exactly as it does today.

The form has two modes. In browsing, the five inputs are locked and btnSalvar and btnCancelar are off. In an open edit, the inputs are unlocked, those two buttons are on, and btnInserir, btnEditar and btnExcluir are off. Today Entradas covers the inputs alone, and its comment says that the buttons are left to the callers. As a result, each caller follows or precedes Entradas with its own run of setEnabled calls.

When I compare those runs, they turn out to be two lists in several copies. btnInserirClick and btnEditarClick both turn btnInserir, btnEditar and btnExcluir off and btnSalvar and btnCancelar on, then call Entradas(true). btnCancelarClick and btnSalvarClick both call Entradas(false), turn btnSalvar, btnCancelar, btnEditar and btnExcluir off, and turn btnInserir on. The constructor does the same as those last two, except that it does not mention btnInserir, which is already enabled because a new widget starts that way.

So the argument of Entradas already determines the state of every button at these five calls. btnSalvar and btnCancelar equal the argument, btnInserir is its negation, and btnEditar and btnExcluir are off in both cases. I therefore let Entradas set the buttons as well as the inputs. The other route is a second member function for the buttons, but that needs a declaration in the header, and it would still leave two calls that have to be kept in step. Extending Entradas keeps the signature and makes a half-switched form impossible at these calls.

The fact that btnEditar and btnExcluir are off in both modes looks odd at first, so it deserves a comment. Entering browsing does not mean that a record is loaded. The current comment in btnCancelarClick says that both stay off until a row is clicked, and the row selection code probably turns them on after any cancellation it makes. I keep that rule: Entradas(false) never enables them, and the selection code remains responsible for doing so.

The order of the calls needs care, because Qt passes the focus to the next enabled widget when the focused one is disabled. Today btnCancelarClick and btnSalvarClick lock the inputs before they touch the buttons, while btnInserirClick and btnEditarClick change the buttons before they unlock the inputs. In both directions, a button that loses the focus by being disabled finds the inputs locked, so none of them takes the focus on the way.

If Entradas simply handled the inputs last every time, cancelling with the focus on btnCancelar would pass the focus to an input that is still enabled, and then along the inputs as each one is locked. The CPF and date boxes probably run checks when they lose the focus, so this could bring up a message in the middle of a cancellation. I therefore keep the inputs in a small lambda, call it before the buttons when locking and after them when unlocking, and explain the reason in a comment.

Within the buttons I use a single order for both directions: btnInserir, btnEditar, btnExcluir, btnSalvar, btnCancelar. This is the order btnInserirClick and btnEditarClick have now. For locking it differs from the present one, since btnInserir now comes first instead of last. The final states are the same. The focus should also end up where it does now, because the search for the next widget runs forward from btnSalvar or btnCancelar and should meet the grid before it wraps round to btnInserir.

The second repetition is the emptying of the boxes. btnInserirClick sets cbTipo to -1, clears edNome and edCpf and puts today's date in dtNascimento. btnCancelarClick does the same four things in another order when sOperacao is "Inserir". I move them into a file-local function, EsvaziarCaixas, which receives the four widgets as parameters because a free function has no access to the private members. The order among the four does not matter, since each statement touches a different widget and none reads another.

There is one difference between the two copies that I must not smooth over. btnInserirClick also unticks chkAlimentando, while btnCancelarClick leaves it as it is. If the shared function unticked it, a cancelled insertion would look different on screen. The checkbox therefore stays outside EsvaziarCaixas, btnInserirClick keeps its own setChecked(false), and the comment on the function says that the tick is left to the caller.

As an example, take a click on Inserir while a row is loaded and all three operation buttons are on. Under the present lines the states of btnInserir, btnEditar, btnExcluir, btnSalvar and btnCancelar become false, false, false, true, true, and then the inputs are enabled. Under the new lines, Entradas(true) gives !true, false, false, true, true, which are the same five values, and the inputs follow. If the user then types "Ana" and clicks Cancelar, both versions leave edNome empty, cbTipo at -1, the date at today, btnInserir on and the other four buttons off.

Cancelling a change behaves alike too. With sOperacao equal to "Alterar", the condition in btnCancelarClick is false, so the boxes keep their text and just the mode changes. In the constructor, Entradas(false) now also calls setEnabled(true) on btnInserir, which has no effect on a button that is already enabled. All five buttons exist at that point, since the current lines there already use four of them and btnInserir is probably created along with them.

A test should pin down the enabled state of the five buttons and five inputs after construction, after Inserir, after Editar on a loaded row, after Cancelar and after a successful Salvar. It should also check that cancelling an insertion empties the name and CPF but keeps a ticked Alimentando, and that cancelling a change keeps the texts. A last case would cancel a change with btnCancelar focused and expect no message. The same checks should hold before and after this work, because nothing the user sees is meant to differ.

@@ -38,6 +38,16 @@
 // double as the form's mode: an enabled btnSalvar means that an edit is open. Reloading the grid
 // drops FDependente, so a row has to be chosen again before editing.
 const QString ATENCAO = QStringLiteral("Atenção");
+
+// Empties the boxes of a record: no type chosen and today as the birth date. The Alimentando tick
+// is left to the caller, because cancelling a new entry does not change it.
+void EsvaziarCaixas(QComboBox* tipo, QLineEdit* nome, QLineEdit* cpf, QDateEdit* nascimento)
+{
+    tipo->setCurrentIndex(-1);
+    nome->clear();
+    cpf->clear();
+    nascimento->setDate(AgoraLocal().date());
+}
 
 }   // namespace
 
@@ -141,10 +151,6 @@
     // The form opens in browsing mode: the boxes are locked and Inserir is the one operation
     // available until a row is chosen.
     Entradas(false);
-    btnSalvar->setEnabled(false);
-    btnCancelar->setEnabled(false);
-    btnEditar->setEnabled(false);
-    btnExcluir->setEnabled(false);
     Aparencia::AplicaLayout(this);
     // The columns exist only once the model is set, so the widths are applied after the load.
     CarregarGrade();
@@ -185,12 +191,27 @@
 
 void TfrmRelacaoDependentes::Entradas(bool habilitar)
 {
-    // Locks or unlocks the five inputs together; the buttons are left to the callers. The casts
-    // give the braced list a single element type, which the loop needs.
-    for (QWidget* w : {static_cast<QWidget*>(cbTipo), static_cast<QWidget*>(edNome),
-                       static_cast<QWidget*>(edCpf), static_cast<QWidget*>(dtNascimento),
-                       static_cast<QWidget*>(chkAlimentando)})
-        w->setEnabled(habilitar);
+    // Switches the whole form between an open edit (true) and browsing (false): the five inputs
+    // and the five buttons. The casts give the braced list a single element type, which the loop
+    // needs.
+    const auto caixas = [this](bool ligar) {
+        for (QWidget* w : {static_cast<QWidget*>(cbTipo), static_cast<QWidget*>(edNome),
+                           static_cast<QWidget*>(edCpf), static_cast<QWidget*>(dtNascimento),
+                           static_cast<QWidget*>(chkAlimentando)})
+            w->setEnabled(ligar);
+    };
+    // Disabling the focused button passes the focus on. The inputs are therefore locked before
+    // the buttons change and unlocked after them, so that none takes the focus on the way.
+    if (!habilitar)
+        caixas(false);
+    btnInserir->setEnabled(!habilitar);
+    // These two are off in both modes; SelecionarLinha turns them on when a row is clicked.
+    btnEditar->setEnabled(false);
+    btnExcluir->setEnabled(false);
+    btnSalvar->setEnabled(habilitar);
+    btnCancelar->setEnabled(habilitar);
+    if (habilitar)
+        caixas(true);
 }
 
 // Returns the id in column 0 of the current row, or 0 when there is no row, no model or no number
@@ -246,17 +267,9 @@
     // From here btnSalvarClick adds a new record, even if FDependente still points to the row
     // chosen earlier; the boxes are emptied of that row's data.
     sOperacao = QStringLiteral("Inserir");
-    btnInserir->setEnabled(false);
-    btnEditar->setEnabled(false);
-    btnExcluir->setEnabled(false);
-    btnSalvar->setEnabled(true);
-    btnCancelar->setEnabled(true);
     Entradas(true);
-    cbTipo->setCurrentIndex(-1);
-    edNome->clear();
-    edCpf->clear();
+    EsvaziarCaixas(cbTipo, edNome, edCpf, dtNascimento);
     chkAlimentando->setChecked(false);
-    dtNascimento->setDate(AgoraLocal().date());
     cbTipo->setFocus();
 }
 
@@ -267,11 +280,6 @@
     if (!FDependente)
         return;
     sOperacao = QStringLiteral("Alterar");
-    btnInserir->setEnabled(false);
-    btnEditar->setEnabled(false);
-    btnExcluir->setEnabled(false);
-    btnSalvar->setEnabled(true);
-    btnCancelar->setEnabled(true);
     Entradas(true);
     cbTipo->setFocus();
 }
@@ -281,19 +289,12 @@
     // Only a new entry is wiped. The store needs no undoing in either case, since nothing reaches
     // it before btnSalvarClick.
     if (sOperacao == u"Inserir") {
-        edCpf->clear();
-        edNome->clear();
-        cbTipo->setCurrentIndex(-1);
-        dtNascimento->setDate(AgoraLocal().date());
+        EsvaziarCaixas(cbTipo, edNome, edCpf, dtNascimento);
     }
     sOperacao.clear();
+    // Editar and Excluir stay off until a row is clicked, which reads the record afresh from the
+    // store.
     Entradas(false);
-    btnSalvar->setEnabled(false);
-    btnCancelar->setEnabled(false);
-    // Both stay off until a row is clicked, which reads the record afresh from the store.
-    btnEditar->setEnabled(false);
-    btnExcluir->setEnabled(false);
-    btnInserir->setEnabled(true);
 }
 
 void TfrmRelacaoDependentes::btnSalvarClick()
@@ -328,11 +329,6 @@
     }
     sOperacao.clear();
     Entradas(false);
-    btnSalvar->setEnabled(false);
-    btnCancelar->setEnabled(false);
-    btnEditar->setEnabled(false);
-    btnExcluir->setEnabled(false);
-    btnInserir->setEnabled(true);
     // Rebuilds the rows and the count in the caption. Editar and Excluir were turned off above
     // because no record is loaded afterwards.
     CarregarGrade();
